When --type is given, the output loses the input's byte order, although it is kept without --type. A big-endian raw file converted with --type can therefore come out little-endian, with no header to reveal it. Keep the input's order wherever the container accepts it.

ChooseOutputFormat treats byte order differently in its two branches. When no type is asked for, it tries `same | endian` first and plain `same` second, so the input's order survives if libsndfile accepts it. When typeOption is set, the format is only `major | typeOption`, or `major | SF_FORMAT_PCM_U8` for the pcm8 case, and `endian` plays no part. Asking for another sample type therefore also changes the byte order, which the user did not request. This matters most for SF_FORMAT_RAW, because a headerless file cannot tell its reader which order it uses.

I want one rule for both branches, so I put it in a small lambda beside `valid`. It returns the format with the input's order if that passes the check, and otherwise the format as given. Simply OR-ing `endian` into the typed format would be shorter, but it would turn a type that fits into a UsageError whenever the container refuses only that byte order. Returning the plain format in that case leaves the existing `!valid(format)` test and its message to decide, as they do now. The untyped branch can use the same lambda and still makes the same two attempts in the same order.

Take an input of `SF_FORMAT_RAW | SF_ENDIAN_BIG | SF_FORMAT_PCM_16` with raw output and SF_FORMAT_PCM_24 as the type. The present result is `SF_FORMAT_RAW | SF_FORMAT_PCM_24`, which libsndfile probably writes in the machine's own order. The new result also carries SF_ENDIAN_BIG. An input whose byte order bits are zero gets the same result as before.

The effect is not limited to raw output: a big-endian input written to WAV with --type now gives a big-endian WAV if libsndfile accepts it, as already happens without --type. The U8 substitution for pcm8 needs the same treatment. Tests should pin down the raw example, a container that refuses the input's order but holds the type, and an MP3 input to WAV, which must still reach the fallback.

@@ -247,11 +247,16 @@
     probe.format = format;
     return sf_format_check(&probe) != 0;
   };
+  // The input's byte order is tried first, then the container's default, so a container that
+  // refuses that order can still hold the encoding. The result may yet be invalid.
+  auto inInputOrder = [&](int format) {
+    return valid(format | endian) ? format | endian : format;
+  };
   if (typeOption != 0) {
-    int format = major | typeOption;
+    int format = inInputOrder(major | typeOption);
     // "pcm8" is 8-bit PCM as the container stores it: WAV holds it unsigned.
     if (typeOption == SF_FORMAT_PCM_S8 && !valid(format) && valid(major | SF_FORMAT_PCM_U8)) {
-      format = major | SF_FORMAT_PCM_U8;
+      format = inInputOrder(major | SF_FORMAT_PCM_U8);
     }
     if (!valid(format)) {
       // Skips the container's name and the space after it, leaving for example "32-bit float", as
@@ -266,15 +271,10 @@
   // libsndfile's check passes MP3 inside WAV, which it reads but cannot write.
   const bool mpeg = subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
                     subtype == SF_FORMAT_MPEG_LAYER_III;
-  const int same = major | subtype;
+  const int same = inInputOrder(major | subtype);
   // MPEG audio keeps its encoding only in an MPEG container; an MP3 going to "out.wav" drops
   // through to the fallback, 16-bit PCM.
-  if (!mpeg || major == SF_FORMAT_MPEG) {
-    // The input's byte order is tried first, then the container's default, so a container that
-    // refuses that order can still keep the encoding.
-    if (valid(same | endian)) return same | endian;
-    if (valid(same)) return same;
-  }
+  if ((!mpeg || major == SF_FORMAT_MPEG) && valid(same)) return same;
   if (valid(major | fallback)) return major | fallback;
   throw UsageError(outPath + ": no sample type of " + MajorName(major) +
                    " files fits this input; choose one with --type");
